Shape::Box needs to support pill-shaped boxes. Today, when the corner radius exceeds half the shorter side, the box gets pointed ends that stop short of its bounds. Such a radius should give fully round ends that reach the bounds, so artwork can request a pill without working out the exact radius.

Box subtracts cornerRadius from each half size to get the inner box, hx by hy, and then subtracts the same radius from the distance to that inner box. This works as long as the radius fits. Once it is larger than half the shorter side, hx or hy goes negative, so the corner arcs are centred past the middle line and meet in a point. The bounds passed to Shape are still the full rectangle, so the drawn form no longer reaches them.

Take a box from (0, 0) to (40, 10) with radius 8. Now hx is 12 and hy is -3. At (0, 5), the middle of the left side, qx is 8 and qy is 3, so the distance is about 8.54 - 8 = 0.54, which is outside. With the radius limited to 5, hx is 15 and hy is 0. The same point then gives qx 5 and qy 0, so the distance is exactly 0 and the round end touches the bound. A radius that fits is untouched: the HUD panel from (2, 2) to (358, 58) with radius 12 has half sizes 178 and 28, so it keeps 12.

I limit the radius inside Box instead of expecting callers to pass half the height, because Box already has both half sizes at hand. A Capsule can draw a pill too, but the caller then has to work out the end points and the radius from the rectangle. The limited value has to be used both for hx and hy and for the final subtraction, since using it in only one of them would shift the edge. The limit itself must not drop below zero: with right less than left, half the width is negative, and a negative limit would replace the default radius of 0 and change the distances.

A test should pin the 40 by 10 case: distance 0 at (0, 5) and -5 at the centre, with radius 5 and radius 8 giving equal distances. It should also check that a radius below the limit gives the same distances as before. Any artwork that already passes an oversized radius will change its look, so the remaining Box calls still have to be checked for that.

@@ -27,6 +27,14 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The corner radius a box of the given half sizes has room for. Half the shorter side is the most that
+// fits, and there the two ends become half circles. The limit stays at zero or above, so a box with
+// swapped sides does not turn a plain corner into a negative radius.
+float FittedCornerRadius(float halfWidth, float halfHeight, float wanted) {
+    const float limit = std::max(std::min(halfWidth, halfHeight), 0.0F);
+    return std::min(wanted, limit);
+}
+
 }  // namespace
 
 Shape::Shape(Distance distance, float left, float top, float right, float bottom)
@@ -53,8 +61,12 @@
 Shape Shape::Box(float left, float top, float right, float bottom, float cornerRadius) {
     const float cx = (left + right) * 0.5F;
     const float cy = (top + bottom) * 0.5F;
-    const float hx = (right - left) * 0.5F - cornerRadius;
-    const float hy = (bottom - top) * 0.5F - cornerRadius;
+    const float halfWidth = (right - left) * 0.5F;
+    const float halfHeight = (bottom - top) * 0.5F;
+    // A radius too large for the box gives a pill.
+    const float radius = FittedCornerRadius(halfWidth, halfHeight, cornerRadius);
+    const float hx = halfWidth - radius;
+    const float hy = halfHeight - radius;
     return Shape(
         [=](float x, float y) {
             // q is how far the point lies past the inner box shrunk by the corner radius; for a
@@ -62,7 +74,7 @@
             const float qx = std::abs(x - cx) - hx;
             const float qy = std::abs(y - cy) - hy;
             const float outside = std::hypot(std::max(qx, 0.0F), std::max(qy, 0.0F));
-            return outside + std::min(std::max(qx, qy), 0.0F) - cornerRadius;
+            return outside + std::min(std::max(qx, qy), 0.0F) - radius;
         },
         left, top, right, bottom);
 }
